The zip tests read every archive back, but the expected listings hold only names, sizes and flags. An archive whose entries hold wrong bytes of the right length would still pass. The unzip test looks only at the permissions of the extracted files, and the CRC of a file is computed but never compared with anything. Please make the tests confirm that what comes out of an archive is what was put in. Also cover binary data, files larger than one read block and the file CRC, so that damaged content cannot go unnoticed.

The helper zip_listing has Python open an archive, read each entry and print one line for it. That line holds the file name, the length of the data, whether the entry is encrypted, the UTF-8 flag and the compression method. The tests compare these lines with literals such as "a.txt 3 plain 2048 8". Nothing in such a line depends on which bytes the entry holds, only on how many there are.

The script does assert that zlib.crc32(data) equals info.CRC, but both sides of that comparison come from the archive. If the writer took the wrong bytes and computed its checksum over those same wrong bytes, the assertion would hold and the listing would look right. The check proves that the archive agrees with itself, and not that it agrees with the input.

The comment above zip_listing even promises a line of the form "name crc flag-bits", which the output does not deliver, because no CRC is printed. So the natural fix is to print it. The listing then gets eight hexadecimal digits after the size, computed by Python from the data it has read.

Take the entry with the content "hello". At present its line ends in "5 plain 2048 8", and it would end the same way if the archive held "hellx". With the CRC in the line it ends in "5 3610a686 plain 2048 8", and "hellx" gives other digits, so the comparison fails. The value 0x3610A686 is already the one that the tests expect from zip_data_crc32 for these five bytes.

The test of hostile entry names shows the gap even better. It adds "1", "2", "3" and "4" under four names, and all four expected lines say "1 plain 2048 8" after the name. If evil.txt received the content of abs.txt, the present listing would not change at all. Since the contents already differ, a CRC in the line is enough to tie each one to its name.

I do not want to write CRC literals into every expectation, because nobody can check them by eye. A small function, listing_line, builds the expected line from the entry's name, its content and whether it is encrypted. It takes the size from the content and the CRC from zip_data_crc32. The test then states what went in, and the flag 2048 and method 8 stand in one place.

Using zip_data_crc32 for the expectation means that project code takes part in judging project code. I accept that, because the other side of the comparison is Python's own zlib.crc32 over the data it has extracted. A fault in zip_data_crc32 alone would make the two disagree, and the known value for "hello" stays as a fixed anchor.

The alternative is to have Python print the whole content of each entry. For short texts that would be fine, but notes.txt has 20003 bytes and appears in several archives, so a failing comparison would bury the useful part of the message. Binary content would also have to be escaped on its way through standard output. A CRC keeps each entry on one line and still catches the faults I care about.

The content of notes.txt is needed in the expectations as well as in SetUp, so it becomes a member, m_notes, with the same 20000 letters followed by "end". A helper, file_write, creates files from a given string. It keeps the property that the present comment explains: the temporary stream closes the file at the end of the statement, so the content is complete before anything reads it.

The unzip test has the same blind spot on another path. It calls stat on each of the three extracted files and compares the permission bits with 0644, but it never opens them, so three files with the right names and modes would pass whatever they held. Here the contents are short, so I compare them directly: "hello", "bar" and "ansi", each paired with its name. The check of the mode stays as it is.

The existing entries are all plain text, and notes.txt is almost one repeated letter. I therefore add a test with 100000 bytes that include every byte value, zero among them. The same bytes go in once through file_add and once through data_add_wide, which takes a pointer and a length. A path that stopped at a zero byte would give a wrong size, and one that lost or doubled a piece would give a wrong size or CRC.

The pattern for those bytes needs some care. A plain counter modulo 256 would make neighbouring blocks of 32,768 bytes identical, so a block read twice in place of the next one would go unnoticed. Adding i / 251 to i % 251 avoids this: 32,768 bytes further on, the value is always shifted by 12 or by 18 modulo 256, so two neighbouring blocks differ at every position.

The last gap is zip_file_crc32. The present test asserts that the call succeeds for notes.txt and then ignores crc, so a function that returned true and left crc at 0 would pass. The function reads its file in blocks of 32,768 bytes, and 20003 bytes fit into the first one, so the step from one block to the next is not exercised either. I move these checks into a test of their own and compare the result with zip_data_crc32 over the same content. The sizes are 32767, 32768, 32769 and 100000, which lie just below, at and just above one block, and well into a fourth. Since the function's result says whether the file could be read, a missing file should give false, and the test pins that down too.

None of this asks anything new of the writer; it only looks more closely at what the writer already promises. I leave out entries of zero length, because whether the add functions accept them still has to be checked. The empty archive keeps its empty listing, and the wrong password must still produce "EXIT", because the script fails on reading before the new format matters.

@@ -2,15 +2,17 @@
  * Writes archives with ZipArchiveWriter and has independent programs, Python's zipfile and the
  * unzip command, read them back. Each test gets its own folder with a known file in it, opens an
  * archive there, adds files or data, and closes it before a reader looks at it. The expected
- * listings pin down entry names, sizes, encryption, the UTF-8 name flag and the compression method
- * together.
+ * listings pin down entry names, sizes, content (by its CRC-32), encryption, the UTF-8 name flag and
+ * the compression method together.
  */
 #include "framework/net/zip_archive_writer.h"
 #include "tests/net/mail_test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,23 +32,34 @@
             ASSERT_NE(mkdtemp(pattern), nullptr);
             m_folder = pattern;
             mkdir((m_folder + "/sub").c_str(), 0700);
-            // The file holds 20000 + 3 = 20003 bytes, the size the listings expect. The temporary
-            // stream closes it at the end of the statement, so its content is complete before a
-            // test reads it.
-            std::ofstream(m_folder + "/sub/notes.txt") << std::string(20000, 'n') << "end";
+            file_write("sub/notes.txt", m_notes);
         }
         void TearDown() override { (void)!system(("rm -rf " + m_folder).c_str()); }
 
         std::string path(const std::string& name) const { return m_folder + "/" + name; }
+        // The temporary stream closes the file at the end of the statement, so its content is
+        // complete before a test reads it.
+        void file_write(const std::string& name, const std::string& content) const
+        {
+            std::ofstream(path(name), std::ios::binary) << content;
+        }
+        std::string file_read(const std::string& name) const
+        {
+            std::ifstream stream(path(name), std::ios::binary);
+            return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+        }
         // The leading '|' marks the bytes that follow as UTF-8; the test with non-ASCII names
         // shows the difference it makes.
         static String narrow_path(const std::string& native) { return String(("|" + native).c_str()); }
 
         std::string m_folder;
+        // The content of sub/notes.txt: 20000 + 3 = 20003 bytes.
+        const std::string m_notes = std::string(20000, 'n') + "end";
     };
 
-    // Python lists every entry as "name crc flag-bits" after reading it (with the password when given); a
-    // CRC mismatch or a wrong password makes it fail.
+    // Python lists every entry as "name size crc enc|plain utf8-flag method" after reading it (with the
+    // password when given); the size and the CRC are those of the data it has read. A mismatch with the
+    // CRC stored in the archive or a wrong password makes it fail.
     std::string zip_listing(const std::string& archive, const char* password)
     {
         // The password goes in through standard input; an empty one becomes None. In the output,
@@ -60,9 +73,29 @@
                   "        data = z.read(info, pwd=password or None)\n"
                   "        assert zlib.crc32(data) == info.CRC\n"
                   "        enc = 'enc' if info.flag_bits & 1 else 'plain'\n"
-                  "        sys.stdout.write('%s %d %s %s %d\\n' % (info.filename, len(data), enc, "
-                  "info.flag_bits & 0x800, info.compress_type))\n",
+                  "        sys.stdout.write('%s %d %08x %s %d %d\\n' % (info.filename, len(data), "
+                  "zlib.crc32(data), enc, info.flag_bits & 0x800, info.compress_type))\n",
             password ? password : "");
+    }
+
+    // The line zip_listing gives for an entry that reads back as content. Its CRC comes from
+    // zip_data_crc32 and meets the one Python computes, so a fault in either shows.
+    std::string listing_line(const std::string& name, const std::string& content, bool encrypted)
+    {
+        char crc[9];
+        snprintf(crc, sizeof crc, "%08x", unsigned(zip_data_crc32(content.data(), int32_t(content.size()))));
+        return name + " " + std::to_string(content.size()) + " " + crc + (encrypted ? " enc" : " plain")
+            + " 2048 8\n";
+    }
+
+    // Bytes of every value, zero included, once size is 1506 or more. Neighbouring blocks of 32,768
+    // bytes differ at every position, so a block read twice or left out changes the CRC.
+    std::string varied_bytes(size_t size)
+    {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = char((i % 251 + i / 251) & 0xff);
+        return bytes;
     }
 
 } // namespace
@@ -87,8 +120,25 @@
     EXPECT_EQ(zip.entry_count(), 3);
     ASSERT_TRUE(zip.close());
     EXPECT_EQ(zip_listing(path("out.zip"), nullptr),
-        "notes.txt 20003 plain 2048 8\nsub/notes.txt 20003 plain 2048 8\nGr\xc3\xbc\xc3\x9f"
-        "e.txt 5 plain 2048 8\n");
+        listing_line("notes.txt", m_notes, false) + listing_line("sub/notes.txt", m_notes, false)
+            + listing_line("Gr\xc3\xbc\xc3\x9f"
+                           "e.txt",
+                "hello", false));
+}
+
+TEST_F(ZipFolder, LargeBinaryContentReadsBack)
+{
+    const std::string bytes = varied_bytes(100000);
+    file_write("sub/large.bin", bytes);
+    ZipArchiveWriter zip;
+    ASSERT_TRUE(zip.open(narrow_path(path("bytes.zip")), nullptr, 0));
+    // The same bytes go in once from a file and once from memory.
+    ASSERT_TRUE(zip.file_add(narrow_path(path("sub/large.bin")), ZIP_ADD_BARE_NAME, String()));
+    ASSERT_TRUE(zip.data_add_wide(bytes.data(), int32_t(bytes.size()), String(u"memory.bin")));
+    EXPECT_EQ(zip.entry_count(), 2);
+    ASSERT_TRUE(zip.close());
+    EXPECT_EQ(zip_listing(path("bytes.zip"), nullptr),
+        listing_line("large.bin", bytes, false) + listing_line("memory.bin", bytes, false));
 }
 
 TEST_F(ZipFolder, UnzipExtractsNonAsciiNamesAsWritten)
@@ -108,13 +158,20 @@
     ASSERT_TRUE(zip.close());
     mkdir(path("out").c_str(), 0700);
     ASSERT_EQ(system(("unzip -q -o '" + path("names.zip") + "' -d '" + path("out") + "'").c_str()), 0);
+    struct Extracted {
+        std::string name;
+        std::string content;
+    };
+    const Extracted files[] = { { "Gr\xc3\xbc\xc3\x9f"
+                                  "e.txt",
+                                    "hello" },
+        { "caf\xc3\xa9.txt", "bar" }, { "na\xc3\xafve.txt", "ansi" } };
     struct stat info { };
-    for (const char* name : { "Gr\xc3\xbc\xc3\x9f"
-                              "e.txt",
-             "caf\xc3\xa9.txt", "na\xc3\xafve.txt" }) {
-        ASSERT_EQ(stat(path(std::string("out/") + name).c_str(), &info), 0) << name;
+    for (const Extracted& file : files) {
+        ASSERT_EQ(stat(path("out/" + file.name).c_str(), &info), 0) << file.name;
         // The mask leaves the permission bits alone, without the file type.
-        EXPECT_EQ(info.st_mode & 0777, 0644u) << name;
+        EXPECT_EQ(info.st_mode & 0777, 0644u) << file.name;
+        EXPECT_EQ(file_read("out/" + file.name), file.content) << file.name;
     }
 }
 
@@ -135,8 +192,9 @@
     ASSERT_TRUE(zip.file_add(narrow_path(path("sub/notes.txt")), 0, String("../../up")));
     ASSERT_TRUE(zip.close());
     EXPECT_EQ(zip_listing(path("names.zip"), nullptr),
-        "evil.txt 1 plain 2048 8\nabs.txt 1 plain 2048 8\nx.txt 1 plain 2048 8\nback.txt 1 plain 2048 8\n"
-        "up/notes.txt 20003 plain 2048 8\n");
+        listing_line("evil.txt", "1", false) + listing_line("abs.txt", "2", false)
+            + listing_line("x.txt", "3", false) + listing_line("back.txt", "4", false)
+            + listing_line("up/notes.txt", m_notes, false));
 }
 
 TEST_F(ZipFolder, PasswordEncryptsEveryEntry)
@@ -147,8 +205,8 @@
     ASSERT_TRUE(zip.file_add(narrow_path(path("sub/notes.txt")), ZIP_ADD_BARE_NAME, String()));
     ASSERT_TRUE(zip.data_add(String("data"), "plain.txt"));
     ASSERT_TRUE(zip.close());
-    EXPECT_EQ(
-        zip_listing(path("locked.zip"), "s3cret"), "notes.txt 20003 enc 2048 8\nplain.txt 4 enc 2048 8\n");
+    EXPECT_EQ(zip_listing(path("locked.zip"), "s3cret"),
+        listing_line("notes.txt", m_notes, true) + listing_line("plain.txt", "data", true));
     // python_run puts "EXIT" in its result when the script fails, as it does here on reading with
     // the wrong password.
     EXPECT_NE(zip_listing(path("locked.zip"), "wrong").find("EXIT"), std::string::npos);
@@ -171,14 +229,29 @@
     ASSERT_TRUE(zip.open_wide(target, String(), 0));
     ASSERT_TRUE(zip.data_add(String("abc"), "a.txt"));
     ASSERT_TRUE(zip.close());
-    EXPECT_EQ(zip_listing(path("target.zip"), nullptr), "a.txt 3 plain 2048 8\n");
+    EXPECT_EQ(zip_listing(path("target.zip"), nullptr), listing_line("a.txt", "abc", false));
     // The three names are empty.zip, target.zip and the folder sub.
     EXPECT_EQ(system(("test $(ls " + m_folder + " | wc -l) -eq 3").c_str()), 0); // no temporary file left
+}
+
+TEST_F(ZipFolder, FileCrcMatchesTheContent)
+{
+    // This is the standard CRC-32 of the five bytes of "hello".
+    EXPECT_EQ(zip_data_crc32("hello", 5), 0x3610A686u);
 
     uint32_t crc = 0;
     ASSERT_TRUE(zip_file_crc32(narrow_path(path("sub/notes.txt")), crc));
-    // This is the standard CRC-32 of the five bytes of "hello".
-    EXPECT_EQ(zip_data_crc32("hello", 5), 0x3610A686u);
+    EXPECT_EQ(crc, zip_data_crc32(m_notes.data(), int32_t(m_notes.size())));
+    // Files are read in blocks of 32,768 bytes: the sizes lie just below, at and just above one
+    // block, and inside the fourth.
+    for (const int32_t size : { 32767, 32768, 32769, 100000 }) {
+        const std::string bytes = varied_bytes(size_t(size));
+        file_write("blocks.bin", bytes);
+        crc = 0;
+        ASSERT_TRUE(zip_file_crc32(narrow_path(path("blocks.bin")), crc)) << size;
+        EXPECT_EQ(crc, zip_data_crc32(bytes.data(), size)) << size;
+    }
+    EXPECT_FALSE(zip_file_crc32(narrow_path(path("missing.bin")), crc));
 }
 
 } // namespace zip_archive_writer_test
